With slots finer than half an hour, the day grid's time bar still labels only the full hours. At five-minute slots, twelve rows pass between two labels, and the user has to count ticks to find 09:35. Label the slots in between with their minutes, as densely as the row height allows. Ticks between labels may be shorter so that they do not run through the digits. Half-hour and hour slots should look as they do now. Where rows are too low or the font is too wide, hour labels alone are fine. Repaints should skip labels they do not reach.

The time bar in `paintEvent` draws two things per hour: the hour in bold and a small "00" next to it. The loop runs over 24 hours and places each label in the first row of its hour, at `n * perHour * cy`. The other rows of the hour get a tick on the right half of the bar and no text. `perHour` is `M / 24`, so the finer the slots are, the longer the unlabelled stretch becomes.

The day layout supports granularities from 5 to 60 minutes, which gives 12, 10, 6, 4, 2 or 1 slots per hour. With two slots per hour, the single unlabelled row is obviously the half hour. With twelve, every slot tick has the same length and nothing tells the seventh from the eighth.

Take five-minute slots with rows 18 high. `M` is 288 and `perHour` is 12, so hour 9 starts at y = 9 * 12 * 18 = 1944 and hour 10 at 2160. Today the bar shows "09 00" at 1944 and then no text for 216 pixels. The slot for 09:35 starts at 1944 + 7 * 18 = 2070, with only an anonymous tick above it. If the small font is 11 pixels high, every row has room for a label, so the new code writes "35" there, and "05", "10" and so on in the other rows.

The simplest approach would be to label every slot unconditionally. That fails when rows are low, because `setRowHeight` accepts anything from 1 upwards and the labels would then overlap. A fixed choice such as quarter hours does not work either: slots of 6 or 10 minutes do not start at 15 past. I therefore pick the smallest step that divides `perHour` and whose rows together are at least as high as a label. Because the step divides the hour, the pattern is the same in each hour and restarts at "00".

For the same five-minute slots with rows 5 high and an 11-pixel label, steps 1 and 2 give 5 and 10 pixels, which is too little. Step 3 gives 15, so the labels become "00", "15", "30" and "45". With ten slots per hour at the same row height, the candidates below a full hour are 1, 2 and 5. Only 5 fits, so "30" is the only extra label. If no step fits, the step stays at `perHour` and only the hour label remains.

A label that spans several low rows would be crossed by the ticks of those rows, because slot ticks start in the middle of the bar, at 22 for a width of 44. So the ticks between labelled slots need to start further right. I use three quarters of the tick range, which is 31 for that width, or two pixels past the measured end of the minutes if that lies further right. Ticks at labelled slots keep starting at 22, so they also lead the eye to the labels.

Width is the other limit. The bar's width is fixed, and callers position things by `metrics().timeBarWidth`, so widening it for a large font is not an option I want to take here. If the short ticks would have to start beyond `timeBarWidth - 3`, where all ticks end, I fall back to hour labels and the present ticks. That is no worse than today, and it avoids clipped digits.

Half-hour and hour slots have to stay exactly as they are. For `perHour` of 1 or 2, the scale returns a step of `perHour` and the middle of the bar for both tick starts. The tick expression then gives the same coordinates as before. The label loop runs once per hour and draws "00" in a rectangle one row high, with the same position and width as today.

Both the tick lengths and the label step depend on font metrics, so the two fonts have to be set up before the ticks instead of after them. Their definitions do not change, including the lower bound of 6 points for a font sized in pixels. I measure with `QFontMetrics` against the widget, because that is the device the painter is opened on.

I draw "00" in the same inner loop as the other minutes instead of keeping a separate call. When labels span several rows, it then gets the same height as its neighbours. Otherwise, with rows 5 high, "15" would be complete while "00" would be cut off at 5 pixels. All minutes start just after the bold hour box, so they line up under one another within the hour. Their rectangles begin one pixel above the row, as "00" does today, and end just above the next labelled tick.

The number of text calls becomes a concern. At five-minute slots, a full paint goes from 48 short strings to as many as 312, while a scroll usually exposes a thin strip. The entry boxes are already tested against the exposed rectangle, so I take that rectangle at the start of `paintEvent` and use it for the hours as well. An hour outside it is skipped together with its minutes.

That test needs a margin. The hour is drawn in the box that `boundingRect` returns, and this box can be taller than a low row and reach above and below it. If I compared only the hour's own rows, a strip next to the hour could be repainted without the part of the digits that reaches into it. Extending the area by the height of the bold font on both sides covers this. I test only the vertical position and use the full widget width, so an unusually wide hour label is also redrawn correctly.

The minutes are `k * 60 / perHour`, which is exact for 12, 10, 6 and 4 slots per hour. I use `perHour` here and not the layout's own minutes-per-slot function, because `perHour` is already kept at 1 or more and that function divides by the unclamped value. Formatting with two digits is now needed in several spots, so it goes into a small local helper.

A test should render the grid with 48 slots and find the time bar unchanged. With 288 slots and ordinary rows, it should find dark pixels in the minute column of a row between two hours. With rows 5 high, it should find that the ticks between labels start further right than those at labels. With rows 1 high, at most twelve pixels are available per hour, so the test should derive its expectation from the font's height. One more useful case repaints a narrow strip across an hour boundary and compares it with the same strip of a full paint, because that checks the margin around skipped hours.

@@ -4,15 +4,58 @@
  * works from back to front: backgrounds, selection, slot lines, time bar, entry boxes and last the
  * marks for entries out of view. The boxes and the hit test take their sizes from the same
  * metrics, which keeps them aligned.
+ *
+ * The time bar names the full hours. With slots finer than half an hour it also names the minutes
+ * at which slots in between begin, as densely as the row height allows.
  */
 #include "Client/Calendar/CalendarViewDayGridView.h"
 
 #include "Client/Calendar/CalendarViewDayLayout.h"
 #include "Client/Categories/ColorCustom.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+QString twoDigits(int32_t n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// How the time bar divides an hour.
+struct TimeBarScale {
+    int32_t labelStep = 1;  // slots from one minute label to the next; a whole hour's for "00" only
+    int32_t longTick = 0;   // left end of the ticks at slots with a label
+    int32_t shortTick = 0;  // left end of the ticks at the other slots
+};
+
+TimeBarScale timeBarScale(int32_t perHour, int32_t rowHeight, int32_t timeBarWidth, const QFontMetrics& hourMetrics,
+                          const QFontMetrics& minuteMetrics)
+{
+    const int32_t middle = 3 + (timeBarWidth - 6) / 2;
+    const TimeBarScale hoursOnly{perHour, middle, middle};
+    // The one slot between two hours is the half hour, which needs no label.
+    if (perHour <= 2)
+        return hoursOnly;
+
+    // A label may be taller than its row, so the ticks it spans have to start to the right of it.
+    const int32_t labelRight =
+        2 + hourMetrics.horizontalAdvance(twoDigits(0)) + minuteMetrics.horizontalAdvance(twoDigits(0));
+    const int32_t shortTick = std::max(3 + (timeBarWidth - 6) * 3 / 4, labelRight + 2);
+    if (shortTick > timeBarWidth - 3)
+        return hoursOnly;
+
+    // Only steps that divide the hour, so that every hour is labelled alike.
+    for (int32_t step = 1; step < perHour; ++step)
+        if (perHour % step == 0 && step * rowHeight >= minuteMetrics.height())
+            return {step, middle, shortTick};
+    return hoursOnly;
+}
+
+}  // namespace
 
 CalendarViewDayGridView::CalendarViewDayGridView(QWidget* parent) : QWidget(parent)
 {
@@ -114,7 +157,10 @@
     const int32_t cy = m_rowHeight, tbw = m_timeBarWidth, w = width(), h = M * cy;
     const auto [workFrom, workTo] = CCalendarViewDayLayout::workingSlots(m_workFrom, m_workTo);
 
-    painter.fillRect(event->rect(), QColor(170, 170, 170));
+    // What the paint reaches: inside the scroll area that is at most the visible part. Labels and
+    // boxes outside it are skipped.
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, QColor(170, 170, 170));
     painter.fillRect(QRect(0, 0, tbw, h), QColor(248, 248, 248));
     const QRect grid(tbw, 0, w - tbw, h);
     painter.fillRect(QRect(grid.x(), 0, grid.width(), workFrom * cy), ColorCustom::calendarColorNoWork(m_color));
@@ -138,37 +184,54 @@
     }
 
     const int32_t perHour = std::max(M / 24, 1);
-    QPainterPath ticks;
-    for (int32_t k = 0; k < 24; ++k) {
-        ticks.moveTo(3, (k + 1) * perHour * cy);
-        ticks.lineTo(tbw - 3, (k + 1) * perHour * cy);
-    }
-    // Slot ticks cover the right half: with a time bar of 44 they run from 22 to 41, the hour
-    // ticks from 3 to 41.
-    for (int32_t k = 0; k < M; ++k) {
-        ticks.moveTo(3 + (tbw - 6) / 2, (k + 1) * cy);
-        ticks.lineTo(tbw - 3, (k + 1) * cy);
-    }
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawPath(ticks.translated(-0.5, -0.5));
-
     QFont hourFont = font();
     hourFont.setBold(true);
     QFont minuteFont = font();
     // A font sized in pixels reports a point size of -1; the lower bound of 6 keeps the value
     // valid.
     minuteFont.setPointSizeF(std::max(font().pointSizeF() * 0.7, 6.0));
+    // The length of the ticks depends on the labels, so the fonts are measured before both.
+    const QFontMetrics hourMetrics(hourFont, this);
+    const QFontMetrics minuteMetrics(minuteFont, this);
+    const TimeBarScale scale = timeBarScale(perHour, cy, tbw, hourMetrics, minuteMetrics);
+
+    QPainterPath ticks;
+    for (int32_t k = 0; k < 24; ++k) {
+        ticks.moveTo(3, (k + 1) * perHour * cy);
+        ticks.lineTo(tbw - 3, (k + 1) * perHour * cy);
+    }
+    // Slot ticks cover the right half: with a time bar of 44 they run from 22 to 41, the hour
+    // ticks from 3 to 41. Between minute labels they are shorter and start at 31 or further right.
+    for (int32_t k = 0; k < M; ++k) {
+        const bool labelled = (k + 1) % scale.labelStep == 0;
+        ticks.moveTo(labelled ? scale.longTick : scale.shortTick, (k + 1) * cy);
+        ticks.lineTo(tbw - 3, (k + 1) * cy);
+    }
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.drawPath(ticks.translated(-0.5, -0.5));
+
+    // Without further labels "00" keeps to its own row; otherwise each label may use the rows up to
+    // the next one.
+    const int32_t labelRoom = (scale.labelStep < perHour ? scale.labelStep : 1) * cy;
+    const int32_t overhang = hourMetrics.height();
     painter.setPen(Qt::black);
     for (int32_t n = 0; n < 24; ++n) {
-        const QRect row(2, n * perHour * cy, tbw - 6, cy);
+        const int32_t top = n * perHour * cy;
+        // The hour may be taller than its row and reach into the rows around it, so the area
+        // tested is larger than the hour's own rows.
+        if (!QRect(0, top - overhang, w, perHour * cy + 2 * overhang).intersects(exposed))
+            continue;
+        const QRect row(2, top, tbw - 6, cy);
         painter.setFont(hourFont);
         // Measured with the bold font set just before, since the smaller minutes start at this
         // box's right edge.
-        const QRect hourBox = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        painter.drawText(hourBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        const QRect hourBox = painter.boundingRect(row, Qt::AlignLeft | Qt::AlignVCenter, twoDigits(n));
+        painter.drawText(hourBox, Qt::AlignLeft | Qt::AlignVCenter, twoDigits(n));
         painter.setFont(minuteFont);
-        painter.drawText(QRect(hourBox.right() + 1, row.y() - 1, row.right() - hourBox.right(), cy), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("00"));
+        for (int32_t k = 0; k < perHour; k += scale.labelStep) {
+            const QRect minuteBox(hourBox.right() + 1, top + k * cy - 1, row.right() - hourBox.right(), labelRoom);
+            painter.drawText(minuteBox, Qt::AlignLeft | Qt::AlignTop, twoDigits(k * 60 / perHour));
+        }
     }
 
     // The boxes of column 0 start at tbw, so this border is drawn before them.
@@ -179,8 +242,7 @@
     if (m_days.empty() || !m_days.front())
         return;
     painter.setFont(font());
-    // Only the boxes the paint reaches: inside the scroll area that is the visible part.
-    const QRect exposed = event->rect();
+    // Only the boxes the paint reaches.
     for (const CalendarDayGridBox& box : CalendarDayGridBoxes(*m_days.front(), metrics()))
         if (box.frame.intersects(exposed))
             box.entry->drawItem(painter, box.frame, m_context);
